The fake monitor can hang a test run. If the component sends part of a message and then stalls with its socket open, receiving blocks with no limit, whatever bound the test passed. Sending blocks the same way once the component stops reading. Both should end in a failure that tells the stall apart from "no message" and, when raised through the fake monitor, gives the component's state and standard error. Waiting for a signal handler should also stop early once the process has ended. Slow but progressing transfers, and messages cut off by an end of file, must behave as they do today.

The bound given to `receive_message` covers less than its name suggests. The function polls once for the first byte with the bound, then calls `read_all` for the header and again for the body. `read_all` blocks until it has the exact length or the descriptor fails, so everything after the first byte has no limit. The comment there assumes that the rest of a frame follows, or an end of file when the component dies half-way. A component that deadlocks half-way does neither.

Sending has the same hole. `send_bytes` passes the whole buffer to `write_all` on a blocking socket. Small messages fit in the socket buffer and return at once, but a large one waits for the component to read. If the component never does, the test never gets control back, and a hung run says nothing about which side stopped.

The obvious repair is to spread the caller's bound over the whole frame, and I decide against it. A test may pass a short bound to check that nothing arrives. If the header arrives just before that bound ends and the body just after it, a shared deadline would drop a healthy frame half-read, and the next receive would take body bytes for a header. Today such a frame is read to its end, and that has to stay.

So the caller's bound keeps its present meaning: it limits the wait for the first byte. Once a frame has begun, the limit is `hang_guard`, which exists for waits that normally take milliseconds and is 10000 ms. I apply it to each wait for progress and not to the frame as a whole. A slow component under a sanitizer can then take as long as it needs while bytes keep coming, and only silence counts as a stall.

The next question is what a stall returns. An empty optional would be easy, but tests assert that `receive` gives nothing, and such an assertion would then pass on a component that is stuck in the middle of a message. It would also leave the stream out of step for the next call. A body that does not parse already throws `std::runtime_error`, and a half-sent frame is the same kind of protocol failure. I therefore throw a type derived from `std::runtime_error`. An end of file or a read error inside a frame still gives none.

Take a component that writes two header bytes and then sleeps with the socket open. Today `poll` returns 1, `read_all` gets two of the four bytes and waits without end. With the new reading, `read_part` has `got` at 2, waits 10000 ms with no further byte, and throws "the component stalled in a message: 2 of 4 header bytes arrived". If the component instead announces 100 body bytes, sends 40 and exits, both versions return none, because the read meets the end of file.

`read_part` reads whatever is available after each successful poll, so `read_all` no longer suits it: that call hides its progress and cannot give up. Both a zero result and an error other than `EINTR` make it return false, which `receive_message` turns into none. That matches what the present catch of `std::runtime_error` does for failures of `read_all`.

On the sending side I keep `write_all`, because its exceptions are what a test gets when the component has already gone. `send_bytes` waits for `POLLOUT` and then hands over at most 4096 bytes. On Linux, a Unix stream socket reports `POLLOUT` only while most of its send buffer is free, so a piece of that size goes in without blocking. For a 300000-byte message that the component never reads, today's call blocks inside `write_all`. The new one sends pieces until the buffer fills, waits 10000 ms, and throws with the number of bytes handed over so far.

Two small cases on that path need care. After `close_socket` the descriptor is -1, and `poll` ignores negative descriptors, so an unguarded wait would last the full ten seconds and then report a stall that is none. I skip the wait in that case and let `write_all` fail on the bad descriptor immediately, as it does now. A message of at most 4096 bytes still goes out through a single `write_all` call.

The polling itself moves into `wait_ready`, which also deals with interruption. Today a signal during `poll` gives -1, and `receive_message` reports that as no message although the bound has not passed. The helper retries on `EINTR` with the time that is left. Any other poll failure counts as ready, so that the following read or write reports the real error. Because the helper computes its timeout through `left`, I round that up to a whole millisecond. Truncation would turn a 1 ms bound into a zero wait.

A stall report is only useful if it says what the component was doing. `receive_message` takes a bare descriptor and knows no process, so its exception carries the byte counts alone. `fake_monitor_t::receive` catches that exception and throws it again with the state from `/proc` and the full standard error text, and `send_bytes` adds the same report. That output lives in a temporary folder that goes away with the monitor object, so the exception text is the natural place to preserve it.

`wait_for_handler` has a related weakness. It looks for the signal's bit in `SigCgt` until the bound passes, even when the process has already exited. For a component that fails at start, before it handles `SIGHUP`, the mask bit 0x1 never appears, and the call uses the whole default 10000 ms to return false. With the state read from the same status file, a zombie shows as `Z` and the wait ends at the next probe. The result is still false, and the process is not reaped, so `wait_exit` can still collect its status.

That early end means that the polling lambda can now stop for two reasons, so its success no longer equals the answer. I keep the answer in a separate variable that is set only when the handler is caught and the wait channel condition holds. The conditions themselves stay as they are. An empty mask is checked before `std::stoull`, since parsing an empty string would throw.

The comments that state the old behaviour have to follow, including the one in `receive_until` about a single deadline: a frame begun before that deadline is now described as read to its end. A test should pin down a half header and a half body on a plain socket pair with the writer held open, each expecting the exception. It should also cover the same cuts followed by a close, expecting none, and a frame whose body arrives after a short bound, expecting the message. For sending, an oversized buffer to a peer that never reads is enough.

@@ -3,8 +3,10 @@
  * program with the child's end as descriptor 3. Output and error go to files in a temporary
  * folder. The environment is the test's own, with any COM_NIMBO_MONITOR replaced by the launch's
  * text or dropped. Messages go out as length-prefixed frames and come back through
- * receive_message, and receive_until sets aside messages of other tags. wait_exit reaps the
- * process once and records that, so the destructor kills only a process that was never reaped.
+ * receive_message, and receive_until sets aside messages of other tags. When the component stops
+ * in the middle of a frame, or stops reading, for hang_guard, the call throws and tells the
+ * component's state and standard error. wait_exit reaps the process once and records that, so the
+ * destructor kills only a process that was never reaped.
  */
 #include "support/fake_monitor.h"
 
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -32,9 +37,9 @@
 using clock_type = std::chrono::steady_clock;
 
 // Gives the time left, clamped at zero, so a passed deadline means a wait of zero rather than a
-// negative one.
+// negative one. It is rounded up, so a wait does not end before its deadline.
 std::chrono::milliseconds left(clock_type::time_point deadline) {
-  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()),
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now()),
                   std::chrono::milliseconds(0));
 }
 
@@ -46,6 +51,60 @@
   for (const auto deadline = clock_type::now() + bound; !done(); std::this_thread::sleep_for(std::chrono::milliseconds(1)))
     if (clock_type::now() >= deadline) return false;
   return true;
+}
+
+// The most bytes handed to one write. A Unix stream socket reports POLLOUT only while most of its
+// send buffer is free, so a piece this small goes in without blocking.
+constexpr std::size_t send_piece = 4096;
+
+// The component made no progress on a transfer for hang_guard.
+struct stalled_t : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Waits until the descriptor is ready or the bound passes. A failed poll counts as ready: the
+// transfer that follows reports what is wrong.
+bool wait_ready(int fd, short events, std::chrono::milliseconds bound) {
+  const auto deadline = clock_type::now() + bound;
+  while (true) {
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left(deadline).count()));
+    if (count >= 0 || errno != EINTR) return count != 0;
+  }
+}
+
+// Fills the buffer with one part of a frame; false at an end of file or a read error. The guard
+// starts again with each piece that arrives, so only silence is a stall.
+bool read_part(int fd, void* buffer, std::size_t length, const std::string& part) {
+  for (std::size_t got = 0; got < length;) {
+    if (!wait_ready(fd, POLLIN, hang_guard))
+      throw stalled_t("the component stalled in a message: " + std::to_string(got) + " of " +
+                      std::to_string(length) + " " + part + " bytes arrived");
+    const ssize_t count = ::read(fd, static_cast<char*>(buffer) + got, length - got);
+    if (count == 0 || (count < 0 && errno != EINTR)) return false;
+    if (count > 0) got += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The value of a field in /proc/<pid>/status, or "" once the process has been reaped.
+std::string status_field(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(name + ":")) return line.erase(0, line.find_first_not_of(" \t", name.size() + 1));
+  return "";
+}
+
+// A process that has ended stays a zombie (Z) until it is reaped.
+bool has_ended(pid_t pid) {
+  const std::string state = status_field(pid, "State");
+  return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
+// What a stall report adds about the component; its output files go away with the monitor.
+std::string component_report(pid_t pid, const std::string& errors) {
+  return "\nits state: " + (has_ended(pid) ? "ended" : status_field(pid, "State")) +
+         "\nits standard error:\n" + errors;
 }
 
 }  // namespace
@@ -89,22 +148,39 @@
   send_bytes(frame + body);
 }
 
-void fake_monitor_t::send_bytes(const std::string& bytes) { write_all(socket_, bytes.data(), bytes.size()); }
+void fake_monitor_t::send_bytes(const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    // poll would ignore the -1 of a closed socket; write_all reports it at once.
+    if (socket_ >= 0 && !wait_ready(socket_, POLLOUT, hang_guard))
+      throw stalled_t("the component stopped reading: " + std::to_string(sent) + " of " +
+                      std::to_string(bytes.size()) + " bytes sent" + component_report(pid_, stderr_text()));
+    const std::size_t piece = std::min(send_piece, bytes.size() - sent);
+    write_all(socket_, bytes.data() + sent, piece);
+    sent += piece;
+  }
+}
 
 // socket_ becomes -1, so receive returns none and the destructor does not close the descriptor
 // twice.
 void fake_monitor_t::close_socket() { ::close(std::exchange(socket_, -1)); }
 
 std::optional<nb::Update2ConfigdMessage> fake_monitor_t::receive(std::chrono::milliseconds bound) {
-  return socket_ < 0 ? std::nullopt : receive_message(socket_, bound);
+  if (socket_ < 0) return std::nullopt;
+  try {
+    return receive_message(socket_, bound);
+  } catch (const stalled_t& stall) {
+    // receive_message knows only the descriptor, so the process is described here.
+    throw stalled_t(stall.what() + component_report(pid_, stderr_text()));
+  }
 }
 
 std::optional<nb::Update2ConfigdMessage> fake_monitor_t::receive_until(nb::Update2ConfigdMessage::MessageTag tag,
                                                                        std::chrono::milliseconds bound) {
   const auto deadline = clock_type::now() + bound;
   while (true) {
-    // Each receive gets only the time left, so the whole search keeps one deadline. A zero
-    // remainder polls once without waiting.
+    // Each receive gets only the time left, so the whole search keeps one deadline for the start
+    // of a frame; a frame begun before it is still read to its end. A zero remainder polls once
+    // without waiting.
     auto message = receive(left(deadline));
     if (!message || message->tag() == tag) return message;
     // Messages of other tags are appended in arrival order. skipped is never cleared here, so it
@@ -118,19 +194,22 @@
   // 0x4000.
   const std::uint64_t bit = std::uint64_t{1} << (signal_number - 1);
   const std::string proc = "/proc/" + std::to_string(pid_);
-  return poll_until(bound, [&] {
-    std::ifstream status(proc + "/status");
-    bool caught = false;
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("SigCgt:")) caught = (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
+  bool installed = false;
+  poll_until(bound, [&] {
+    // A process that has ended installs nothing more, so the wait ends with it.
+    if (has_ended(pid_)) return true;
+    const std::string mask = status_field(pid_, "SigCgt");
+    const bool caught = !mask.empty() && (std::stoull(mask, nullptr, 16) & bit) != 0;
     // Also idle in its event loop, where the kernel shows it: under
     // ThreadSanitizer a signal sent while the thread ran was seen to go
     // unanswered now and again.
     std::string wchan;
     std::getline(std::ifstream(proc + "/wchan"), wchan);
     // Both conditions must hold. Besides do_epoll_wait, an empty wait channel or "0" is accepted.
-    return caught && (wchan == "do_epoll_wait" || wchan.empty() || wchan == "0");
+    installed = caught && (wchan == "do_epoll_wait" || wchan.empty() || wchan == "0");
+    return installed;
   });
+  return installed;
 }
 
 std::optional<int> fake_monitor_t::wait_exit(std::chrono::milliseconds bound) {
@@ -146,23 +225,16 @@
 
 std::optional<nb::Update2ConfigdMessage> receive_message(int fd, std::chrono::milliseconds bound) {
   // Only the first byte is awaited with the bound: the rest of a frame follows
-  // it, or the end of file when the component dies half-way.
-  pollfd ready{fd, POLLIN, 0};
+  // it, or the end of file when the component dies half-way. When neither
+  // comes, read_part throws.
+  if (!wait_ready(fd, POLLIN, bound)) return std::nullopt;
   std::uint8_t header[frame_header_size];
-  std::string body;
-  try {
-    // A timeout (0) or a poll error (-1) gives none. So does a runtime_error from the reads below,
-    // such as end of file partway through a frame.
-    if (::poll(&ready, 1, static_cast<int>(bound.count())) != 1) return std::nullopt;
-    read_all(fd, header, sizeof header);
-    // The body is sized from the length in the header.
-    body.resize(decode_frame_length(header));
-    read_all(fd, body.data(), body.size());
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
-  }
+  if (!read_part(fd, header, sizeof header, "header")) return std::nullopt;
+  // The body is sized from the length in the header.
+  std::string body(decode_frame_length(header), '\0');
+  if (!read_part(fd, body.data(), body.size(), "body")) return std::nullopt;
   nb::Update2ConfigdMessage message;
-  // Unlike transport failures, which give none, a body that does not parse throws.
+  // Unlike an end of file or a read error, which give none, a body that does not parse throws.
   if (!message.ParseFromString(body)) throw std::runtime_error("the component sent a malformed message");
   return message;
 }
